The scripted macro test rebuilds two things from the wire trace: the macro image and the key table. It does so with two nearly identical loops, and both read the frame through bare byte positions such as 3, 4 and 8, although device/protocol.h already names those positions. A reader has to compare the loops line by line to find how they differ, and a correction to one can easily miss the other. The rebuilding should be written once, and the frame fields should be read by their protocol names. What the test accepts and rejects must stay exactly the same.

After it finds the first and last macro image chunk, the test rebuilds the image in a loop. The loop skips frames of other commands, takes the offset and the length, grows the vector if needed and copies the data bytes into place. The key table is then rebuilt by a second loop with the same steps. Only three things really differ: the range of reports, the command, and the line that skips offsets at or past kKeyTableSlotStride. That last line is the one that matters to a reader, because it keeps other slots' tables out of the result, and it sits in the middle of copied code.

The second weakness is how the frame is read. Offset uses f[5] and f[6], the loops use f[3] and f[4], and the copy starts at f.begin() + 8. The protocol header defines kFrameCommand as 3, kFrameLength as 4, kFrameOffset as 5 and kFrameData as 8, and this file already includes that header. With the names in place, the test says which field it checks, and it follows the header's single definition of the layout.

I want one function, Reassemble, that takes the reports, a half-open range of indices, the command and an upper limit for the offset. The image call passes firstChunk and lastChunk + 1, which covers the same frames as the present i <= lastChunk. The table call passes lastChunk + 1 and sent.size(), exactly as the second loop runs now. The limit defaults to SIZE_MAX, so the image call does not mention it. Offset returns a uint16_t, so no image chunk can reach that limit and none is dropped.

A smaller helper that only lays one frame into a vector would also remove the copy step, but both loops would remain with their command filter and their vector, and most of the repetition is there. Moving the search for firstChunk and lastChunk into the function does not suit it either. The table needs lastChunk as its starting point, and the ASSERT_LT with its message about a missing image has to stay in the test body. So the search stays where it is and only its command index gets its name.

Take two image frames, one with offset 0 and length 56 and one with offset 56 and length 44. The present loop grows image to 56 bytes and then to 100, and copies each chunk to its offset. Reassemble does the same to its own vector and returns 100 bytes. For the macro this test records, the size formula in the macro image header gives 16 + 6 + 4 × 6 = 46 bytes for one macro of six actions, so a single frame probably carries the whole image.

For the table, consider a kCmdWriteKeyTable frame whose offset equals kKeyTableSlotStride. Today it meets at >= kKeyTableSlotStride and is skipped before the vector grows. In the new function the limit is tested with the same >=, also before the resize, so the frame still adds nothing to the table. That order is important: if the resize came first, a frame of another slot would lengthen the result and could let the ASSERT_GE on 12 bytes pass without a table for slot 0.

Two more properties have to survive. A chunk written again at the same offset replaces the earlier bytes, and the vector only grows, so a shorter rewrite leaves the tail in place. Both follow from keeping the size comparison and the copy as they are. When no frame matches, the function returns an empty vector, which is what the table variable holds today in that case, so the message about a missing key table still appears.

The function uses std::copy_n, std::ptrdiff_t and SIZE_MAX, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. No new test case is needed, because this is the test's own reading code and the existing comparisons exercise both calls: the image against built.image, and the two key entries against their literal bytes. Those expectations stay untouched, and they are what would expose a mistake in the shared function.

@@ -3,6 +3,9 @@
 // and key table read back from the wire trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,7 +45,25 @@
     return out;
 }
 
-uint16_t Offset(const std::vector<uint8_t>& f) { return static_cast<uint16_t>(f[5] | f[6] << 8); }
+uint16_t Offset(const std::vector<uint8_t>& f) {
+    return static_cast<uint16_t>(f[kFrameOffset] | f[kFrameOffset + 1] << 8);
+}
+
+// The bytes that the `command` frames among sent[first] … sent[end - 1] carry, each chunk at its
+// offset, a later one over an earlier; chunks that start at or past `limit` are left out.
+std::vector<uint8_t> Reassemble(const std::vector<Sent>& sent, size_t first, size_t end, uint8_t command,
+                                size_t limit = SIZE_MAX) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < end; ++i) {
+        const auto& f = sent[i].frame;
+        if (f[kFrameCommand] != command) continue;
+        const size_t at = Offset(f), length = f[kFrameLength];
+        if (at >= limit) continue;
+        if (bytes.size() < at + length) bytes.resize(at + length);
+        std::copy_n(f.begin() + kFrameData, length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return bytes;
+}
 
 class ScriptedKeysTest : public testing::GuiTestBase {
 protected:
@@ -91,33 +112,19 @@
     const std::vector<Sent> sent = MouseReports(ReadWholeFile(trace));
     size_t firstChunk = sent.size(), lastChunk = 0;
     for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].frame[3] == kCmdWriteMacroImage) {
+        if (sent[i].frame[kFrameCommand] == kCmdWriteMacroImage) {
             if (Offset(sent[i].frame) == 0) firstChunk = i;
             lastChunk = i;
         }
     ASSERT_LT(firstChunk, sent.size()) << "no macro image was sent";
-    std::vector<uint8_t> image;
-    for (size_t i = firstChunk; i <= lastChunk; ++i) {
-        const auto& f = sent[i].frame;
-        if (f[3] != kCmdWriteMacroImage) continue;
-        const size_t at = Offset(f), length = f[4];
-        if (image.size() < at + length) image.resize(at + length);
-        std::copy_n(f.begin() + 8, length, image.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const std::vector<uint8_t> image = Reassemble(sent, firstChunk, lastChunk + 1, kCmdWriteMacroImage);
     const MacroImageResult built = BuildMacroImage(paths, 255);
     ASSERT_EQ(built.status, MacroImageResult::Built);
     EXPECT_EQ(image, built.image);
 
     // Then the key table of the current slot (0), with button 4 playing macro 0 until released.
-    std::vector<uint8_t> table;
-    for (size_t i = lastChunk + 1; i < sent.size(); ++i) {
-        const auto& f = sent[i].frame;
-        if (f[3] != kCmdWriteKeyTable) continue;
-        const size_t at = Offset(f), length = f[4];
-        if (at >= kKeyTableSlotStride) continue;
-        if (table.size() < at + length) table.resize(at + length);
-        std::copy_n(f.begin() + 8, length, table.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const std::vector<uint8_t> table =
+        Reassemble(sent, lastChunk + 1, sent.size(), kCmdWriteKeyTable, kKeyTableSlotStride);
     ASSERT_GE(table.size(), 12u) << "no key table followed the image";
     EXPECT_EQ((std::vector<uint8_t>(table.begin() + 9, table.begin() + 12)), (std::vector<uint8_t>{0x70, 0x00, 0x01}));
     EXPECT_EQ((std::vector<uint8_t>(table.begin(), table.begin() + 3)), (std::vector<uint8_t>{0x10, 0x01, 0x00}));
